The colour, gradient and triangles forms of the NanoVG fragment shader must give the same bytes as the general form. Today that rests on formulas copied by hand: the gradient ramp, the paint matrix, the premultiplied texel and the glyph coverage step are each written out in several mains. Editing one copy silently breaks the match. Every one of those forms also hands the driver the whole shared text, including functions it never calls.

Write each formula once, and let each form's source hold only the code it uses. Every form must draw exactly what it draws now.

The fragment text is one long body with five mains behind `#if defined(FORM_COLOUR)`, `#elif` and `#else`. `fragment_source` puts a version line and at most one define in front of it, and the preprocessor picks the main. The only form that does not go through this body is the stencil one, which has its own small source.

The comment above the mains explains why the special forms exist: software rasterisers run every branch of a shader, so the common paints compute only their own branch. It also states the condition that makes this safe, namely that they use "the same expressions, so that they give the same bytes". Nothing in the code enforces that condition. It holds because somebody copied the expressions carefully.

The copies are easy to list. The `mat3 paintMat` construction and its multiplication stand in the gradient main, the rounded box main and the general main. The feather ramp with `sdroundrect` stands in the gradient main and again in the `type == 0` branch. The premultiply step for `texType == 1` and the `glyphCoverage` step for `texType == 2` stand in the triangles main and again in the general main.

The danger is a change made in good faith to one copy. Suppose someone adjusts the `feather * 0.5` term in the gradient main and misses the general one. Both shaders still compile, and a gradient now changes colour depending on which form the backend picks for it. That choice probably varies with scissor and stencil state, so the result would be a small colour jump that is hard to trace back to its cause.

The second weakness is the size of each source. The colour main is a single multiplication by `strokeMask()`, yet its text carries `glyphCoverage`, `scissorMask` and `sdroundrect`, plus the other four mains for the preprocessor to skip. The backend makes some forms up front and the others when a draw first needs them, so each of those texts is parsed separately. I do not claim a measurable gain here, but a source that holds only its own code is also much easier to read when a driver reports a line number.

I therefore cut the body into named parts and let `fragment_source` join the ones a form needs. `kDeclarations` opens every source with the version directive, the uniforms and the inputs and outputs. After it come the helper parts: `kPaintFrame`, `kGradientColour`, `kScissorMask`, `kStrokeMask` and `kTexelColour`. Each main becomes a constant of its own.

The copied formulas become GLSL functions. `paintPosition` takes a position and returns it in the paint's frame, which serves `fpos` in the gradient and general mains and `centre` in the rounded box main. `gradientColour` returns the mix of `frag[6]` and `frag[7]`. `premultiplied` handles texture type 1, and `trianglesColour` handles the coverage curve and the final product.

An alternative is to keep the single body and only add the functions. That would remove the duplication, but the colour form would still carry every helper, and the chain of `FORM_` defines would remain. Another is to drop the special forms and use the general main everywhere, but that throws away exactly what the comment says they are for. Once the formulas are functions, separate parts cost little more than the define chain did.

I keep one define, `STROKE_THRESHOLD`. The full and plain forms differ only by the discard, so giving them two mains would create a new pair of copies. The define now follows the declarations instead of sitting directly below the version line. That is legal, because GLSL only requires `#version` to come first, and the `#ifdef` that tests the define comes later in the text.

Byte equality depends on evaluation order, so I keep the order of every product. The gradient colour is still multiplied by `(strokeAlpha * scissor)` in parentheses, while a triangles paint is still `texel * scissor * frag[6]` from left to right. The local `innerCol` was only a name for `frag[6]`, so reading the block directly changes no value. The general main also keeps its single texture sample after the discard, because moving the sample into the branches would be a different change.

A gradient shows that the values hold. Take feather 4, a pixel exactly on the edge so that `sdroundrect` gives 0, an inner colour of (1, 0, 0, 1), an outer colour of (0, 0, 0, 0), and both masks at 1. The present lines give `d` = (0 + 2) / 4 = 0.5 and an output of (0.5, 0, 0, 0.5) in both mains. With the new lines both mains call `gradientColour`, which computes the same 0.5 and returns the same colour.

A glyph sample gives the same kind of check. For texture type 2, a raw alpha of 0.5 under opaque black paint becomes 0.5^0.75, about 0.59, and under opaque white it becomes 0.5^(1/2.2), about 0.73. `trianglesColour` passes the same `texel.x` and `frag[6]` to `glyphCoverage`, so those numbers stay. An image paint with texture type 2 must not go through the curve: it spreads `texel.x` over four channels, so 0.5 stays 0.5. That is why this case remains in the `type == 1` branch and is not folded into a shared helper.

GLSL needs a function declared before it is called, so the order of the parts matters. `gradientColour` calls `sdroundrect`, which means `kPaintFrame` must precede `kGradientColour`, and each main comes last. A missing or misplaced part is a compile error, so `make_shader` would return a failed shader; it could not draw slightly wrong colours. Several comments also have to follow the change, because they speak of a shared body and of a define that selects the main. The note about feather being a divisor moves next to the ramp it describes.

A test should make every `NanovgShaderForm` and check that its state is valid, since that catches any wrong set of parts. It should then draw the same block through the general form and through the matching special form and compare the pixels exactly. Useful cases are a gradient with a scissor, a single colour without one, and triangles with texture types 1 and 2 under dark and light paint. The GLSL compiler will probably inline these small functions to the same arithmetic as before, but the exact comparison is what confirms it on a given driver.

@@ -10,8 +10,8 @@
 namespace {
 
 // Supplies the GLSL for NanoVG draws and wraps it in a shader object. The fragment forms other
-// than the stencil one share a single body, and a preprocessor define put in front of it selects
-// which main gets compiled. make_nanovg_shader asks fragment_source for the text, pairs it with
+// than the stencil one are put together from parts: one of declarations, the helper functions the
+// form calls, and its main. make_nanovg_shader asks fragment_source for the text, pairs it with
 // this vertex stage and describes the attributes, uniform blocks and texture by name, so those
 // names must match the GLSL declarations. The vertex stage flips y: in an 800 by 600 view, (0, 0)
 // lands on (-1, 1) and (800, 600) on (1, -1), while fpos keeps the untransformed position for
@@ -29,34 +29,57 @@
 }
 )";
 
-// The body has no version line because fragment_source puts one in front. In frag, the xyz of 0 to
-// 2 and of 3 to 5 are the columns of the scissor and paint matrices, 6 and 7 the inner and outer
+// The part that opens a source: the version directive and the declarations. In frag, the xyz of 0
+// to 2 and of 3 to 5 are the columns of the scissor and paint matrices, 6 and 7 the inner and outer
 // colours, 8 the scissor extent and scale, 9 the box extent, radius and feather, and 10 the stroke
-// multiplier, threshold, texture type and paint type. Feather is a divisor, so gradients need it
-// above zero: with feather 4, distances of -2, 0 and 2 from the edge give d of 0, 0.5 and 1.
-constexpr const char* kFragmentBody = R"(
+// multiplier, threshold, texture type and paint type.
+constexpr const char* kDeclarations = R"(#version 330 core
 uniform vec4 frag[11];
 uniform sampler2D tex;
 in vec2 ftcoord;
 in vec2 fpos;
 out vec4 outColor;
-
+)";
+
+constexpr const char* kPaintFrame = R"(
 float sdroundrect(vec2 p, vec2 ext, float rad) {
     vec2 q = abs(p) - (ext - vec2(rad));
     return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - rad;
 }
 
+// A position in the frame of the paint.
+vec2 paintPosition(vec2 p) {
+    mat3 paintMat = mat3(frag[3].xyz, frag[4].xyz, frag[5].xyz);
+    return (paintMat * vec3(p, 1.0)).xy;
+}
+)";
+
+// Calls sdroundrect, so it follows kPaintFrame. Feather is a divisor, so gradients need it above
+// zero: with feather 4, distances of -2, 0 and 2 from the edge give d of 0, 0.5 and 1.
+constexpr const char* kGradientColour = R"(
+vec4 gradientColour(vec2 pt) {
+    float feather = frag[9].w;
+    float d = clamp((sdroundrect(pt, frag[9].xy, frag[9].z) + feather * 0.5) / feather, 0.0, 1.0);
+    return mix(frag[6], frag[7], d);
+}
+)";
+
+constexpr const char* kScissorMask = R"(
 float scissorMask(vec2 p) {
     mat3 scissorMat = mat3(frag[0].xyz, frag[1].xyz, frag[2].xyz);
     vec2 sc = abs((scissorMat * vec3(p, 1.0)).xy) - frag[8].xy;
     sc = vec2(0.5) - sc * frag[8].zw;
     return clamp(sc.x, 0.0, 1.0) * clamp(sc.y, 0.0, 1.0);
 }
-
+)";
+
+constexpr const char* kStrokeMask = R"(
 float strokeMask() {
     return min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * frag[10].x) * min(1.0, ftcoord.y);
 }
-
+)";
+
+constexpr const char* kTexelColour = R"(
 // Raw glyph alpha to coverage: a^0.75 for dark paint towards a^(1/2.2) for light.
 float glyphCoverage(float a, vec4 paint) {
     float l = log2(max(clamp(a, 0.0, 1.0), 1e-20));
@@ -68,26 +91,39 @@
     return a <= 0.0 ? 0.0 : cov;
 }
 
-// Software rasterisers run every branch of a shader, so the general form's
+// Texture type 1 holds straight alpha; the other types pass as they are.
+vec4 premultiplied(vec4 texel) {
+    return int(frag[10].z) == 1 ? vec4(texel.rgb * texel.a, texel.a) : texel;
+}
+
+// Texture type 2 holds glyph alpha, which goes through the coverage curve.
+vec4 trianglesColour(vec4 texel, float scissor) {
+    if (int(frag[10].z) == 2) texel = vec4(glyphCoverage(texel.x, frag[6]));
+    return texel * scissor * frag[6];
+}
+)";
+
+// Software rasterisers run every branch of a shader, so the general main's
 // paint types share one paint-space position and one texture sample, and
-// the common paints have forms of their own that compute only their branch,
-// with the same expressions, so that they give the same bytes.
-#if defined(FORM_COLOUR)
+// the common paints have mains of their own that compute only their branch,
+// through the same functions, so that they give the same bytes.
+
 // One colour without a scissor: mix(c, c, d) is c and the scissor mask is 1.
+constexpr const char* kColourMain = R"(
 void main() {
     outColor = frag[6] * strokeMask();
 }
-#elif defined(FORM_GRADIENT)
+)";
+
+constexpr const char* kGradientMain = R"(
 void main() {
     float scissor = scissorMask(fpos);
     float strokeAlpha = strokeMask();
-    mat3 paintMat = mat3(frag[3].xyz, frag[4].xyz, frag[5].xyz);
-    vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
-    float feather = frag[9].w;
-    float d = clamp((sdroundrect(pt, frag[9].xy, frag[9].z) + feather * 0.5) / feather, 0.0, 1.0);
-    outColor = mix(frag[6], frag[7], d) * (strokeAlpha * scissor);
-}
-#elif defined(FORM_ROUNDED_BOX)
+    outColor = gradientColour(paintPosition(fpos)) * (strokeAlpha * scissor);
+}
+)";
+
+constexpr const char* kRoundedBoxMain = R"(
 // Coverage of the box less its hole (frag[0].w, inset on every side: the
 // hole lies inside the box, so their areas subtract), one device pixel
 // (frag[9].w) of antialiasing, and the colour from inner to outer along the
@@ -102,8 +138,7 @@
     vec2 scale = vec2(frag[1].w, frag[2].w);
     vec2 centre = (floor(fpos * scale) + 0.5) / scale;
     float scissor = scissorMask(centre);
-    mat3 paintMat = mat3(frag[3].xyz, frag[4].xyz, frag[5].xyz);
-    vec2 pt = (paintMat * vec3(centre, 1.0)).xy;
+    vec2 pt = paintPosition(centre);
     vec2 ext = frag[9].xy;
     float cover = boxCoverage(pt, ext, frag[9].z);
     float hole = frag[0].w;
@@ -113,45 +148,36 @@
     vec4 colour = mix(frag[6], frag[7], clamp((pt.y + ext.y) / (2.0 * ext.y), 0.0, 1.0));
     outColor = colour * (cover * scissor);
 }
-#elif defined(FORM_TRIANGLES)
-void main() {
-    vec4 innerCol = frag[6];
-    int texType = int(frag[10].z);
+)";
+
+constexpr const char* kTrianglesMain = R"(
+void main() {
     float scissor = scissorMask(fpos);
-    vec4 texel = texture(tex, ftcoord);
-    if (texType == 1) texel = vec4(texel.rgb * texel.a, texel.a);
-    if (texType == 2) texel = vec4(glyphCoverage(texel.x, innerCol));
-    outColor = texel * scissor * innerCol;
-}
-#else
-void main() {
-    vec4 innerCol = frag[6];
-    int texType = int(frag[10].z);
+    outColor = trianglesColour(premultiplied(texture(tex, ftcoord)), scissor);
+}
+)";
+
+constexpr const char* kGeneralMain = R"(
+void main() {
     int type = int(frag[10].w);
     float scissor = scissorMask(fpos);
     float strokeAlpha = strokeMask();
 #ifdef STROKE_THRESHOLD
     if (type != 3 && strokeAlpha < frag[10].y) discard;
 #endif
-    mat3 paintMat = mat3(frag[3].xyz, frag[4].xyz, frag[5].xyz);
-    vec2 pt = (paintMat * vec3(fpos, 1.0)).xy;
-    vec4 texel = texture(tex, type == 3 ? ftcoord : pt / frag[9].xy);
-    if (texType == 1) texel = vec4(texel.rgb * texel.a, texel.a);
+    vec2 pt = paintPosition(fpos);
+    vec4 texel = premultiplied(texture(tex, type == 3 ? ftcoord : pt / frag[9].xy));
     if (type == 0) {
-        float feather = frag[9].w;
-        float d = clamp((sdroundrect(pt, frag[9].xy, frag[9].z) + feather * 0.5) / feather, 0.0, 1.0);
-        outColor = mix(innerCol, frag[7], d) * (strokeAlpha * scissor);
+        outColor = gradientColour(pt) * (strokeAlpha * scissor);
     } else if (type == 1) {
-        if (texType == 2) texel = vec4(texel.x);
-        outColor = texel * innerCol * (strokeAlpha * scissor);
+        if (int(frag[10].z) == 2) texel = vec4(texel.x);
+        outColor = texel * frag[6] * (strokeAlpha * scissor);
     } else if (type == 3) {
-        if (texType == 2) texel = vec4(glyphCoverage(texel.x, innerCol));
-        outColor = texel * scissor * innerCol;
+        outColor = trianglesColour(texel, scissor);
     } else {
         outColor = vec4(1.0);
     }
 }
-#endif
 )";
 
 // Colour writes are off wherever this one is used.
@@ -165,27 +191,30 @@
 // The strings are static because callers receive raw pointers into them; they are built together
 // on the first call, whichever form is asked for, and never modified afterwards.
 const char* fragment_source(NanovgShaderForm form) {
-    // GLSL wants the version directive ahead of everything but comments and white space, so each
-    // define goes after it. Only this variant compiles the discard, which spares paint type 3.
-    static const std::string full = std::string("#version 330 core\n#define STROKE_THRESHOLD 1\n") + kFragmentBody;
-    // With no define, the preprocessor falls through to the general main and leaves out the
-    // discard.
-    static const std::string plain = std::string("#version 330 core\n") + kFragmentBody;
-    static const std::string colour = std::string("#version 330 core\n#define FORM_COLOUR 1\n") + kFragmentBody;
-    static const std::string gradient = std::string("#version 330 core\n#define FORM_GRADIENT 1\n") + kFragmentBody;
+    // GLSL wants the version directive ahead of everything but comments and white space, so the
+    // declarations come first; a helper comes before whatever calls it. The general main calls
+    // all the helpers.
+    static const std::string general =
+        std::string(kPaintFrame) + kGradientColour + kScissorMask + kStrokeMask + kTexelColour + kGeneralMain;
+    // Only this variant compiles the discard, which spares paint type 3.
+    static const std::string full = std::string(kDeclarations) + "#define STROKE_THRESHOLD 1\n" + general;
+    static const std::string plain = kDeclarations + general;
+    static const std::string colour = std::string(kDeclarations) + kStrokeMask + kColourMain;
+    static const std::string gradient =
+        std::string(kDeclarations) + kPaintFrame + kGradientColour + kScissorMask + kStrokeMask + kGradientMain;
     // Samples at ftcoord and needs neither the paint matrix nor the stroke mask. For
     // single-channel textures, a raw alpha of 0.5 becomes about 0.59 under black paint and 0.73
     // under white.
-    static const std::string triangles = std::string("#version 330 core\n#define FORM_TRIANGLES 1\n") + kFragmentBody;
+    static const std::string triangles = std::string(kDeclarations) + kScissorMask + kTexelColour + kTrianglesMain;
     // A hole of 2 in a box with half extents (50, 20) and radius 8 subtracts an inner box of (48,
     // 18) with radius 6, leaving a ring. At 2 device pixels a unit, a position of 10.3 snaps to
     // the pixel centre at 10.25.
     static const std::string rounded_box =
-        std::string("#version 330 core\n#define FORM_ROUNDED_BOX 1\n") + kFragmentBody;
+        std::string(kDeclarations) + kPaintFrame + kScissorMask + kRoundedBoxMain;
     switch (form) {
     case NanovgShaderForm::Full: return full.c_str();
     case NanovgShaderForm::Plain: return plain.c_str();
-    // This source is complete in itself and skips the shared body.
+    // This source is complete in itself and uses none of the parts.
     case NanovgShaderForm::StencilOnly: return kStencilOnlySource;
     case NanovgShaderForm::Colour: return colour.c_str();
     case NanovgShaderForm::Gradient: return gradient.c_str();
